The test that drives libVorlex.so against a real VDR looks up the entry point for the first recorded capsule but never uses it, so the recorded side of the interface goes unchecked with this engine. Please cover it. Finished recordings in VDR's video folder should come back with the right title, start and end, and their ids should not mix with timer ids. The space estimate for a planned duration and the four calls the library declares as unsupported should be exercised too. The existing checks must keep their strength.

The test loads the library by name and keeps one function pointer per export in VorlexApi. Among them is firstRecorded, resolved from "VorlexGetFirstRecordedVC", but its partner VorlexGetNextRecordedVC has no member, so nothing here could walk a recorded listing past its first entry. The pointer only proves that the name exists. VorlexGetDiskSpaceRequired is not looked up either, and neither are the four entry points that the library declares as unsupported.

This matters because the recorded listing depends on what VDR itself reports about its video folder. Title, start and length come from VDR's own view of a recording and have to arrive in the packed record that the timers also use. A mistake in that translation would go unnoticed as long as this test only checks that the symbol can be found.

The helper for the walk already exists, but it is tied to timers: ListTimers calls Api().firstTimer and Api().nextTimer directly. In the header, the recorded pair has the same signatures as the timer pair, and the capsules are documented as being listed the way the timers are. So I turn the loop into List, which takes the two calls as arguments, and keep ListTimers and ListRecorded as thin wrappers. Copying the loop would work as well, but then the handling of the final return code would exist twice.

ListTimers keeps its signature and its optional last argument, so the tests that call it need no change. List still prepares its record with Timer(1, 0, 0, ""), which fills in the version members that the library expects on input. The same preparation suits a capsule, because it is the same struct with the same version.

To get recordings, I use VdrServer::addRecording, which writes a finished recording into the video folder the way VDR does. VDR reads that folder at start-up, so a running server has to be told with UPDR. The alternative is to restart the server after adding the files. That costs a whole stop and start per test and could move the port, which the session has already read from the hive. UPDR avoids both problems.

The rescan probably runs beside VDR's command handling, so a listing straight after the UPDR reply could still be empty. RereadRecordings therefore polls with velktest::waitFor until the listing ends with VORLEX_ERR_NO_MORE and has the expected number of entries. Requiring that final code as well as the count matters: a listing cut short by an error must not pass as complete. On a timeout, the failure message gives the size and the last code.

For the main case I pick two recordings. "Night Show" starts at 2021-01-31 23:40 and lasts 45 minutes, so its end must be 2021-02-01 00:25, which crosses both midnight and a month boundary. The other has a UTF-8 title on disk, "Caf\xc3\xa9 Film", starts at 2021-02-03 20:15 and lasts 95 minutes, so it ends at 21:50 and its title must come back as "Caf\xe9 Film". Under the present lines only the first recording listed could even be read. With the new ones, both are compared in full, as whole VorlexDateTime values.

I write the expected times as literal calendar fields through a small At helper instead of using When. When goes through time_t and the zone, whereas addRecording takes a local date and time as text, so literal fields state the expectation without a second conversion. Both dates are in winter, far from the usual daylight saving changes, so the end is simply start plus length.

VDR's order of recordings is not something I want to pin down, since nothing in the interface promises one. ExpectRecorded therefore looks an entry up by title and then compares its start and end. It also stops when the title is missing, so the comparison never reads past the end of the vector.

Ids need a case of their own. Timers and capsules share the id field, yet VorlexDeleteTimerRecording is documented to accept only ids from the session's last timer enumeration and to answer 112 otherwise. With no timers programmed, deleting the id of a recorded capsule must therefore give VORLEX_ERR_INVALID_ID. In the other direction, listing recordings between a timer listing and the deletion must not make the timer's id stale, and deleting the timer must leave the recording in place.

The unsupported calls are simple but worth a check, because their names promise changes to recordings and channels. The header says that they read no argument and return 822. I call all four with a recording present, expect VORLEX_ERR_FAILED from each, and then confirm both through the library and through LSTR on a separate connection that the recording is still there.

For the space estimate I avoid exact byte counts, since the rates per quality belong to the engine. What follows from the interface is that an hour needs more than nothing, and that two hours need more than one. I check both for recording modes 1, 2 and 3. I do not compare the modes with each other, because an engine that stores the broadcast stream unchanged could reasonably report the same size for each.

The same lambda in the renumbering test opens a second session, swaps it into session_ for one listing, and swaps it back. The recorded test needs the same thing, so that part moves into OnFreshSession, which takes the listing as a callable. It returns a vector, so it cannot use ASSERT_EQ. A failed open is recorded with EXPECT_EQ and gives an empty list, so the test still fails, and the comparison of sizes and contents in same remains as it is.

The add-and-delete test gains one related check. While two timers are programmed for later, the recorded listing must be empty and end with VORLEX_ERR_NO_MORE, next to the existing check that nothing is recording. An engine that mixed programmed timers into the recorded list would fail there. What remains to be confirmed by running is how VDR's reported length becomes the end time. I expect an exact match, because the test recording is written with a length in whole minutes.

@@ -1,10 +1,11 @@
 // The whole road against a real VDR: libVorlex.so, loaded by its exported names, with
 // "pvrEngine" = "vdr" in the installation's machine hive, lists channels, sets, lists and
-// deletes timers, and refuses to delete a timer that VDR renumbered.
+// deletes timers, refuses to delete a timer that VDR renumbered, and lists what VDR has recorded.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -39,8 +40,15 @@
     decltype(&VorlexSetTimerRecording) setTimer = nullptr;
     decltype(&VorlexDeleteTimerRecording) deleteTimer = nullptr;
     decltype(&VorlexGetFirstRecordedVC) firstRecorded = nullptr;
+    decltype(&VorlexGetNextRecordedVC) nextRecorded = nullptr;
     decltype(&VorlexGetDiskSpaceLeft) diskLeft = nullptr;
+    decltype(&VorlexGetDiskSpaceRequired) diskRequired = nullptr;
     decltype(&VorlexXVRIsRecording) isRecording = nullptr;
+    // Exported, but documented as not supported.
+    decltype(&VorlexSetNameRecordedVC) setNameRecorded = nullptr;
+    decltype(&VorlexSetMemoRecordedVC) setMemoRecorded = nullptr;
+    decltype(&VorlexDeleteRecordedVC) deleteRecorded = nullptr;
+    decltype(&VorlexModifyChannel) modifyChannel = nullptr;
 
     bool Load(std::string* why) {
         std::string path = velktest::binaryDir() + "/pvrapi/libVorlex.so";
@@ -72,8 +80,14 @@
         get(setTimer, "VorlexSetTimerRecording");
         get(deleteTimer, "VorlexDeleteTimerRecording");
         get(firstRecorded, "VorlexGetFirstRecordedVC");
+        get(nextRecorded, "VorlexGetNextRecordedVC");
         get(diskLeft, "VorlexGetDiskSpaceLeft");
+        get(diskRequired, "VorlexGetDiskSpaceRequired");
         get(isRecording, "VorlexXVRIsRecording");
+        get(setNameRecorded, "VorlexSetNameRecordedVC");
+        get(setMemoRecorded, "VorlexSetMemoRecordedVC");
+        get(deleteRecorded, "VorlexDeleteRecordedVC");
+        get(modifyChannel, "VorlexModifyChannel");
         return ok;
     }
 };
@@ -123,6 +137,23 @@
     return r;
 }
 
+// A local time given by its calendar fields, for recordings whose date the test chooses itself.
+VorlexDateTime At(uint16_t year, uint8_t month, uint8_t day, uint8_t hour, uint8_t minute) {
+    return {VORLEX_VERSION_DATETIME, year, month, day, hour, minute};
+}
+
+// Looks the recording up by its title, because the interface promises no order, and compares its
+// whole start and end. The title is expected in ISO-8859-1.
+void ExpectRecorded(const std::vector<VorlexTimerRecording>& list, const char* title,
+                    const VorlexDateTime& start, const VorlexDateTime& end) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const VorlexTimerRecording& r) {
+        return std::strcmp(r.title, title) == 0;
+    });
+    ASSERT_TRUE(it != list.end()) << "no recording " << title;
+    EXPECT_EQ(std::memcmp(&it->start, &start, sizeof start), 0) << "start of " << title;
+    EXPECT_EQ(std::memcmp(&it->end, &end, sizeof end), 0) << "end of " << title;
+}
+
 class VdrThroughVorlex : public ::testing::Test {
 protected:
     // The order matters: VDR must run before its port is known, and the three settings must be in
@@ -152,18 +183,46 @@
     // Walks the list with the library's cursor until a call returns something other than 0. That
     // code goes out through last, so a test can tell the normal end, VORLEX_ERR_NO_MORE, from an
     // error that cut the list short.
-    std::vector<VorlexTimerRecording> ListTimers(int32_t* last = nullptr) {
+    // Timers and recorded capsules share the record and the calling order, so first and next
+    // decide which of the two lists is read.
+    std::vector<VorlexTimerRecording> List(decltype(&VorlexGetFirstTimerRecording) first,
+                                           decltype(&VorlexGetNextTimerRecording) next,
+                                           int32_t* last) {
         std::vector<VorlexTimerRecording> out;
         // Used as a prepared record: Timer() fills in the version members before the library gets
         // it.
         VorlexTimerRecording r = Timer(1, 0, 0, "");
         int32_t cursor = 0;
-        int32_t rc = Api().firstTimer(session_, &cursor, &r);
+        int32_t rc = first(session_, &cursor, &r);
         while (rc == 0) {
             out.push_back(r);
-            rc = Api().nextTimer(session_, &cursor, &r);
+            rc = next(session_, &cursor, &r);
         }
         if (last) *last = rc;
+        return out;
+    }
+
+    std::vector<VorlexTimerRecording> ListTimers(int32_t* last = nullptr) {
+        return List(Api().firstTimer, Api().nextTimer, last);
+    }
+
+    std::vector<VorlexTimerRecording> ListRecorded(int32_t* last = nullptr) {
+        return List(Api().firstRecorded, Api().nextRecorded, last);
+    }
+
+    // Runs one listing on a session opened just for it. The listings work on session_, so the new
+    // session takes its place meanwhile. It is swapped back before the close, and TearDown then
+    // closes the original session.
+    template <typename Listing>
+    std::vector<VorlexTimerRecording> OnFreshSession(Listing listing) {
+        uint32_t other = 0;
+        const int32_t rc = Api().open(&other);
+        EXPECT_EQ(rc, 0);
+        if (rc != 0) return {};
+        std::swap(other, session_);
+        std::vector<VorlexTimerRecording> out = listing();
+        std::swap(other, session_);
+        EXPECT_EQ(Api().close(other), 0);
         return out;
     }
 
@@ -176,6 +235,21 @@
         std::string error;
         EXPECT_TRUE(client.command(command, reply, false, &error)) << error;
         return reply;
+    }
+
+    // Makes the running VDR read its video folder again and waits until the library lists count
+    // recordings. VDR may answer before it has finished reading, hence the polling; the final code
+    // is checked too, so a listing cut short by an error does not count.
+    std::vector<VorlexTimerRecording> RereadRecordings(size_t count) {
+        EXPECT_TRUE(Raw("UPDR").ok());
+        std::vector<VorlexTimerRecording> out;
+        int32_t last = 0;
+        const bool found = velktest::waitFor([&] {
+            out = ListRecorded(&last);
+            return last == VORLEX_ERR_NO_MORE && out.size() == count;
+        });
+        EXPECT_TRUE(found) << out.size() << " recordings, last code " << last;
+        return out;
     }
 
     // Declared first, so it exists before SetUp writes its settings and is destroyed after the
@@ -256,6 +330,9 @@
     EXPECT_GT(space, 0u);
     // The earliest timer begins in an hour, so nothing can be recording yet.
     EXPECT_EQ(Api().isRecording(session_), 0);
+    // For the same reason neither timer may show up among the recorded capsules.
+    EXPECT_TRUE(ListRecorded(&last).empty());
+    EXPECT_EQ(last, VORLEX_ERR_NO_MORE);
 
     EXPECT_EQ(Api().deleteTimer(session_, 1), 0);
     // An id that the session has not listed gives its own code, different from the refusal for a
@@ -343,14 +420,7 @@
     // result. A kept entry that no longer fits VDR's list would show as a difference.
     auto same = [&](const char* what) {
         const std::vector<VorlexTimerRecording> again = ListTimers();
-        uint32_t other = 0;
-        ASSERT_EQ(Api().open(&other), 0);
-        // ListTimers() works on session_, so the new session takes its place for one listing. It
-        // is swapped back before the checks, and TearDown then closes the original session.
-        std::swap(other, session_);
-        const std::vector<VorlexTimerRecording> want = ListTimers();
-        std::swap(other, session_);
-        EXPECT_EQ(Api().close(other), 0);
+        const std::vector<VorlexTimerRecording> want = OnFreshSession([&] { return ListTimers(); });
         // Ends the lambda on different sizes, since the loop below uses the same index for both
         // lists.
         ASSERT_EQ(want.size(), again.size()) << what;
@@ -384,4 +454,69 @@
     same("one more");
 }
 
+TEST_F(VdrThroughVorlex, RecordedCapsulesAreListedWithTitleAndTimes) {
+    int32_t last = 0;
+    EXPECT_TRUE(ListRecorded(&last).empty());
+    EXPECT_EQ(last, VORLEX_ERR_NO_MORE);
+
+    // The first runs past midnight into the next month. The second has its title in UTF-8 on
+    // disk, which the interface gives back in ISO-8859-1.
+    vdr_->addRecording("Night Show", "2021-01-31 23:40", 45);
+    vdr_->addRecording("Caf\xc3\xa9 Film", "2021-02-03 20:15", 95);
+    auto expectBoth = [](const std::vector<VorlexTimerRecording>& list) {
+        ASSERT_EQ(list.size(), 2u);
+        ExpectRecorded(list, "Night Show", At(2021, 1, 31, 23, 40), At(2021, 2, 1, 0, 25));
+        ExpectRecorded(list, "Caf\xe9 Film", At(2021, 2, 3, 20, 15), At(2021, 2, 3, 21, 50));
+    };
+    expectBoth(RereadRecordings(2));
+    // A session that never saw the empty list reads the same.
+    expectBoth(OnFreshSession([&] { return ListRecorded(); }));
+    // Both are finished, so their presence does not mean that a recording runs.
+    EXPECT_EQ(Api().isRecording(session_), 0);
+}
+
+// Both kinds of record carry an id, but only a listed timer's id may delete anything.
+TEST_F(VdrThroughVorlex, RecordedIdsAndTimerIdsStayApart) {
+    vdr_->addRecording("Old Show", "2021-02-03 20:15", 30);
+    ASSERT_EQ(RereadRecordings(1).size(), 1u);
+    ASSERT_TRUE(ListTimers().empty());
+    const auto recorded = ListRecorded();
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(Api().deleteTimer(session_, recorded[0].id), VORLEX_ERR_INVALID_ID);
+
+    VorlexTimerRecording t = Timer(1, 60, 30, "New Show");
+    ASSERT_EQ(Api().setTimer(session_, &t), 0);
+    const auto timers = ListTimers();
+    ASSERT_EQ(timers.size(), 1u);
+    // Listing the recordings in between must not make the session forget the timer it listed.
+    ASSERT_EQ(ListRecorded().size(), 1u);
+    EXPECT_EQ(Api().deleteTimer(session_, timers[0].id), 0);
+    EXPECT_EQ(Raw("LSTT").code, 550);
+    EXPECT_EQ(ListRecorded().size(), 1u);
+}
+
+TEST_F(VdrThroughVorlex, UnsupportedCallsFailAndLeaveTheRecordingAlone) {
+    vdr_->addRecording("Keep Me", "2021-02-03 20:15", 30);
+    ASSERT_EQ(RereadRecordings(1).size(), 1u);
+    EXPECT_EQ(Api().setNameRecorded(), VORLEX_ERR_FAILED);
+    EXPECT_EQ(Api().setMemoRecorded(), VORLEX_ERR_FAILED);
+    EXPECT_EQ(Api().deleteRecorded(), VORLEX_ERR_FAILED);
+    EXPECT_EQ(Api().modifyChannel(), VORLEX_ERR_FAILED);
+    ExpectRecorded(ListRecorded(), "Keep Me", At(2021, 2, 3, 20, 15), At(2021, 2, 3, 20, 45));
+    // VDR itself still has it, too.
+    EXPECT_EQ(Raw("LSTR").lines.size(), 1u);
+}
+
+TEST_F(VdrThroughVorlex, LongerRecordingsNeedMoreSpace) {
+    // The rate is the engine's own matter, so the modes are not compared with each other.
+    for (int32_t quality : {1, 2, 3}) {
+        uint64_t oneHour = 0;
+        uint64_t twoHours = 0;
+        EXPECT_EQ(Api().diskRequired(session_, quality, 3600, &oneHour), 0) << quality;
+        EXPECT_EQ(Api().diskRequired(session_, quality, 7200, &twoHours), 0) << quality;
+        EXPECT_GT(oneHour, 0u) << quality;
+        EXPECT_GT(twoHours, oneHour) << quality;
+    }
+}
+
 }  // namespace
